Several checks in the creatures window tests for proposals and large line-ups can pass although the thing they name has not happened. After the second proposal is taken, one enemy in the group is enough, and the rat restored just before already satisfies that. Closing the dialog or the window is timed without knowing that a search or run is still working. The full bar says nothing about the fights behind it. Make these checks fail when the proposal is not taken over and fought, when nothing was running to stop, or when the odds run has no complete result.

The weakest check is the one after the second proposal. Just before it, "Letzte Aufstellung" brings back an enemy group of one member, Ratte. The second dialog then searches and clicks cmdUebernehmen, and the test asks only for V::Kampf.AnzahlGegner() >= 1. That condition is already true before the dialog opens. The comment above promises that the proposal's line-up is the one fought, but nothing there compares the two.

Suppose the window ignores the accepted dialog. The enemy group stays at Ratte, so the present line evaluates 1 >= 1 and passes. The fight then runs against the rat, and its report can still contain "Gegnergruppe", so the last check passes too. With the new lines, genommen holds the proposal the dialog says was taken, and the groups are compared with its Aufstellung. A proposal of three wolves against one rat fails at once, because the lists of lines differ.

To know which proposal was taken, I ask the dialog through Gewaehlt(), which is valid once the dialog was accepted. Picking the first entry of the result would rest on how the list preselects an item, and these lines do not state that. I reset genommen before the second dialog, because it still holds the first proposal and a stale value must not stand in for a new one.

For the comparison I use Aufstellung::Zeilen, which gives one line per member with every value a fight needs, heroes included. The first take-over compares the enemy count and the enemy names, and its comment also says that the heroes stay. Comparing the lines covers the count and the names, and adds the values and the heroes. One helper, AufstellungPruefen, does this and also checks that both list widgets have as many entries as the line-up has members. The loop over names then has no work of its own left. The separate check for two heroes and the comparison of the odds stay.

That leaves the claim about the fight itself. Searching the report for the creatures' names is tempting, but it would depend on how the page encodes umlauts. The window keeps the groups for "Letzte Aufstellung" before a fight uses them, so clicking cmdLetzteAufstellung after the fight shows what went into it. If the fight started from other groups, the restored line-up differs from the proposal. The fight's own losses do not disturb this, since the groups are kept before it begins.

The stopping checks have a related flaw. In the dialog, the test starts a second search, waits 300 ms, clicks cmdSchliessen and measures the time. The only state it checks is that SucheLaeuft() is false afterwards. If that search had ended or never started, closing would take a few milliseconds, SucheLaeuft() would be false anyway, and the limit of 500 ms would be met without anything being stopped. Now SucheLaeuft() must be true right before the clock restarts. After closing, Ergebnis() must be empty, which separates a stopped search from a finished one.

The main window repeats the pattern with the hundred fortresses. The second odds run is started, and after 300 ms fenster.close() is timed. With a run that is already over, ChancenLaufen() is false before and after, and the elapsed time is close to zero, so the present lines pass. The new check of ChancenLaufen() before uhr.restart() fails in that case. The amount of work makes the check safe, because ten million fights of this size cannot finish in 300 ms. I also require that the chart has no result after cmdChancenAbbrechen and after closing. A cancelled run delivers none, so a result there would mean that the run went to its end.

The finished run in the window with a hundred heroes is the opposite case. There the bar's value must equal its maximum, and the maximum must be above zero. That describes the bar, not the run. I add that the chart holds a result with 200 fights, a hundred heroes and one enemy. A run that fills the bar but drops its result, or leaves members out, no longer passes.

A failed QVERIFY inside the handler's inner lambda, or inside the helper, leaves only that function, and the test goes on. For that reason the test checks genommen again after the dialog, before dereferencing it. If the check before cmdSchliessen fails, schliessen stays at -1 and the existing limit fails as well, which is consistent. The dialog's destructor ends a search that is still working, so an early return should leave no threads behind.

None of this asks the program for new behaviour. The window, the dialog and the engine stay as they are, and the time limits keep their values. I still want to confirm that "Letzte Aufstellung" is enabled right after a fight. It probably is, since the groups have just been kept, and Klick reports a disabled button by name if I am wrong.

@@ -43,6 +43,14 @@
 int Eintraege(QWidget& fenster, const char* liste)
 {
     return Kind<QListWidget>(fenster, QLatin1String(liste))->count();
+}
+
+// Both groups are exactly this line-up, every value of every member, and the lists show as many members.
+void AufstellungPruefen(frmCreaturesMain& fenster, const BattleEngine::Kampfstand& erwartet)
+{
+    QCOMPARE(Aufstellung::Zeilen(V::Kampf), Aufstellung::Zeilen(erwartet));
+    QCOMPARE(Eintraege(fenster, "lstHeldengruppe"), erwartet.AnzahlHelden());
+    QCOMPARE(Eintraege(fenster, "lstGegnergruppe"), erwartet.AnzahlGegner());
 }
 
 frmGegnervorschlag& Vorschlagsdialog(QDialog& dialog)
@@ -149,10 +157,7 @@
     // The enemy group is the proposal's, the heroes stay; the chart is the confirmed run, as a new odds run
     // with its seed and fights gives it.
     QCOMPARE(V::Kampf.AnzahlHelden(), 2);
-    QCOMPARE(V::Kampf.AnzahlGegner(), genommen->Aufstellung.AnzahlGegner());
-    QCOMPARE(Eintraege(fenster, "lstGegnergruppe"), genommen->Aufstellung.AnzahlGegner());
-    for (int i = 0; i < V::Kampf.AnzahlGegner(); ++i)
-        QCOMPARE(V::Kampf.Gegner[i].Name, genommen->Aufstellung.Gegner[i].Name);
+    AufstellungPruefen(fenster, genommen->Aufstellung);
     const Gewinnchancen::Ergebnis* diagramm = Kind<ChancenDiagramm>(fenster, QStringLiteral("picChancen"))->Ergebnis();
     QVERIFY(diagramm);
     QCOMPARE(Gewinnchancen::Ausgabezeilen(*diagramm), Gewinnchancen::Ausgabezeilen(genommen->Ergebnis));
@@ -163,7 +168,9 @@
     QCOMPARE(Eintraege(fenster, "lstGegnergruppe"), 1);
     QCOMPARE(V::Kampf.Gegner[0].Name, QStringLiteral("Ratte"));
 
-    // Taken over and fought: the proposal's line-up is the one fought.
+    // Taken over and fought: the proposal's line-up is the one fought. The rat is in the enemy group before,
+    // so a group that is merely not empty proves nothing.
+    genommen.reset();
     Fenster::ModalHandlerSetzen([&](QDialog& dialog) {
         frmGegnervorschlag& v = Vorschlagsdialog(dialog);
         Kind<QSpinBox>(dialog, QStringLiteral("spnZiel"))->setValue(65);
@@ -172,15 +179,22 @@
             Klick(dialog, QStringLiteral("cmdSuchen"));
             QTRY_VERIFY_WITH_TIMEOUT(!v.SucheLaeuft(), 240000);
             Klick(dialog, QStringLiteral("cmdUebernehmen"));
+            QVERIFY(v.Gewaehlt());
+            genommen = *v.Gewaehlt();
         }();
         return dialog.result();
     });
     Klick(fenster, QStringLiteral("cmdVorschlagen"));
+    QVERIFY(genommen);
     QVERIFY(V::Kampf.AnzahlGegner() >= 1);
+    AufstellungPruefen(fenster, genommen->Aufstellung);
     dialoge.dateien = {installation.Pfad(QStringLiteral("HTML/kampf.html"))};
     dialoge.ja = {false};
     Klick(fenster, QStringLiteral("cmdBattleStart"));
     QVERIFY(installation.Bytes(QStringLiteral("HTML/kampf.html")).contains("Gegnergruppe"));
+    // The window keeps the groups before a fight: "Letzte Aufstellung" gives the line-up that was fought.
+    Klick(fenster, QStringLiteral("cmdLetzteAufstellung"));
+    AufstellungPruefen(fenster, genommen->Aufstellung);
 }
 
 void TestCreaturesVorschlagFenster::sucheAbbrechenUndSchliessen()
@@ -215,10 +229,13 @@
         [&] {
             Klick(dialog, QStringLiteral("cmdSuchen"));
             QTest::qWait(300);
+            // The time counts only when there is a search to stop; a stopped one leaves no result.
+            QVERIFY(v.SucheLaeuft());
             uhr.restart();
             Klick(dialog, QStringLiteral("cmdSchliessen"));
             schliessen = uhr.elapsed();
             QVERIFY(!v.SucheLaeuft());
+            QVERIFY(!v.Ergebnis());
         }();
         return dialog.result();
     });
@@ -268,6 +285,12 @@
     auto* bar = Kind<QProgressBar>(fenster, QStringLiteral("Bar"));
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
+    // The full bar stands for a whole run: the chart holds all its fights and every member.
+    const Gewinnchancen::Ergebnis* diagramm = Kind<ChancenDiagramm>(fenster, QStringLiteral("picChancen"))->Ergebnis();
+    QVERIFY(diagramm);
+    QCOMPARE(diagramm->Kaempfe, qint64(200));
+    QCOMPARE(int(diagramm->Helden.size()), 100);
+    QCOMPARE(int(diagramm->Gegner.size()), 1);
 }
 
 void TestCreaturesVorschlagFenster::grosseAufstellungenStoppen()
@@ -298,12 +321,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fenster.ChancenLaufen(), 5000);
     QVERIFY2(uhr.elapsed() < 500, qPrintable(QString::number(uhr.elapsed())));
     QCOMPARE(Kind<QProgressBar>(fenster, QStringLiteral("Bar"))->value(), 0);
+    // Stopped, not finished: the chart has no result.
+    auto* diagramm = Kind<ChancenDiagramm>(fenster, QStringLiteral("picChancen"));
+    QVERIFY(!diagramm->Ergebnis());
     Klick(fenster, QStringLiteral("cmdChancen"));
     QTest::qWait(300);
+    // Closing is timed against a run still working.
+    QVERIFY(fenster.ChancenLaufen());
     uhr.restart();
     QVERIFY(fenster.close());
     QVERIFY2(uhr.elapsed() < 500, qPrintable(QString::number(uhr.elapsed())));
     QVERIFY(!fenster.ChancenLaufen());
+    QVERIFY(!diagramm->Ergebnis());
 }
 
 QTEST_MAIN(TestCreaturesVorschlagFenster)
